The restricted inversions for resistivity only and IP only handle storage failures badly. If the restriction cannot be set up, the multiple-iteration commands log nothing and the single-iteration ones have already cleared the equivalence and Occam switches. Either way the layered view is turned on and the open profile marked as changed, though nothing was fitted. A fit that cannot start should be logged and otherwise leave the sounding, window, view and profile alone. A storage failure inside the single step should be logged too, with its result still shown. After multiple iterations, the redraw and check marks should already have the layered view on.

I start with what `restrictedFit` does when `restriction.begin()` returns false. It puts `kAllocationFailed` into `status` and falls through to the closing code after the block. Only the single-iteration branch reads `status` there, because it hands it to `closeCalculation`. The multiple-iteration branch calls `redrawLoggingStatus`, which takes no status from its caller, so the failure disappears. The user sees a redrawn window and the debug log holds no reason why the model did not move.

The single-iteration path logs that failure, but it has already done damage by then. `EquivalencePresent` and `OccamSwitch` are set to `kFalse` at the top of the function, before the restriction is attempted. If the masks cannot be had, the model is exactly as it was, yet the record says its equivalence is gone. The clearing belongs after the point where the fit is known to start.

Both paths then run the same last three statements: the menu checks, `markOpenProfileChanged()` and `common.LAYERED = true`. On a failed start these claim a change that did not happen. They also undo part of what `closeCalculation` promises, since with a nonzero status it leaves the display switch alone, and the last statement turns that switch on anyway. The check marks have been set by then, so with the view off before the command they can disagree with the switch.

There is a second lost status. `InvertStep` returns an `InversionStepResult` whose `status` is `kAllocationFailed` when its work storage or the resolution matrix cannot be had. The present call discards the result, so `closeCalculation` always receives 0 once the step has run. A step that could not allocate anything looks like a step that found nothing better.

Passing the step's status straight to `closeCalculation` is the tempting fix, and it would be wrong. That status covers two cases: work storage missing, with the model unchanged, and resolution matrix missing, with the model already changed. `closeCalculation` neither rescales nor redraws for a nonzero status, so in the second case the user would keep looking at the old curve while the record holds a new model. Today that model is at least shown, and I do not want to lose that.

So I separate logging from closing. A small lambda, `logStatus`, calls `closeCalculation` only when the status is nonzero, and for such a status that routine writes the log entry and does nothing else to the frames, the switch or the window. After a single step I call `logStatus(stepStatus)` and then close with status 0, which rescales and redraws as now. I considered using the result's `damping` to tell the two cases apart, but redrawing an unchanged model is harmless and is what happens today, so the distinction buys nothing.

For a failed `begin()`, the simplest correct behaviour is to log and return at once. The `FitRestriction` object is still destroyed on that return, so whatever its destructor does on the failure path today still happens. Returning there skips the redraw, the menu checks, the profile mark and the view switch together, which keeps these four consistent. It also skips `tellNoNumber`, which could otherwise repeat a message about a response left by an earlier command. With the failure case gone from the block, the rest of it loses one level of nesting.

The multiple-iteration branch has an ordering problem even when all goes well. `common.LAYERED` becomes true only after the redraw and after `SetSoundingMenuChecks`. `InvertLayered` may turn the switch on itself, which still has to be checked, but nothing in this function guarantees it. Setting it just before `redrawLoggingStatus` makes the picture, the check mark and the final switch agree. The single-iteration branch needs no such statement, because `closeCalculation` with status 0 turns the switch on between rescaling and redrawing. I leave that order alone, since turning the switch on earlier could influence the rescaling.

Take a three-layer sounding, so `nl` is 3 and there are 8 parameters, with the layered view off, `EquivalencePresent` true and masks that cannot be allocated. Under the present lines, a single iteration for IP only logs the code but ends with `EquivalencePresent` false, the profile marked and `LAYERED` true. A multiple run logs nothing, redraws, marks the profile and also ends with `LAYERED` true. Under the new lines both commands write one "ERROR:" entry with the code of `kAllocationFailed`, and the equivalence, the Occam switch, the view and the profile mark keep their values.

Now take the same sounding where the restriction succeeds but `InvertStep` cannot get its resolution matrix. At present `status` is still 0, so the window shows the new model and the log is silent about the missing matrix. With the new code the log carries the failure and the window still shows the new model. The restriction is the same in both versions: parameters 4 to 6 and component 2 for resistivity only, or parameters 1 to 3 and 7 to 8 and component 1 for IP only.

Some things I leave as they are on purpose. When the entry model gives no response, the step reports `modelComputed` false and the profile is still marked, because the response and misfit words of the record may have changed even though the model has not. `BatchInProgress` and `StepCount` are still reset before the restriction is tried, since both are run state and not part of the document. On the successful single path the interrupt reset still comes before the observer starts, and the second reset still follows the step.

A test should force `begin()` to fail for both a single and a multiple command, and check the log entry, the two record switches, `LAYERED` and the profile mark. Another should make the step report a storage failure after the model has changed, and check that the failure is logged and the window redrawn. A third should run multiple iterations with `LAYERED` false at the start, and check that the layered item is checked when the command ends. An ordinary successful single iteration should end with the same record and view as before.

@@ -2,7 +2,9 @@
 // (40089) and for IP Only (40091), Multiple Iteration(s) for Resistivity Only (40092) and for IP
 // Only (40093). The other parameters are fixed and the other data component masked for the step;
 // the user's own fixed flags and masks are given back afterwards. A model without IP values (two
-// properties per layer) or data without a second component cannot be restricted: refused.
+// properties per layer) or data without a second component cannot be restricted: refused. A fit
+// whose restriction cannot be had does not start: its status goes to the debug log, and the
+// sounding, its window, the view switches and the open profile stay as they are.
 
 #include "data/state_common.h"
 #include "forward/ip_response.h"
@@ -59,49 +61,57 @@
   StateCommon& common = stateCommon();
   common.BatchInProgress = false;
   StepCount = 0;
-  if (!multiple) {
-    WorkSounding.EquivalencePresent = kFalse;
-    PollInterrupt(kInterruptReset);
-    WorkSounding.OccamSwitch = kFalse;
-  }
+  // A nonzero storage status written to the debug log: closeCalculation does nothing else with one.
+  const auto logStatus = [this, &common](int status) {
+    if (status != 0) {
+      closeCalculation(status, WorkSounding, WorkTwin, DataFrames, ModelFrames, common.LAYERED);
+    }
+  };
   const int nl = WorkSounding.NumLayers;
-  int status = 0;
+  int stepStatus = 0;  // the single step's own storage status
   {
     FitRestriction restriction(WorkSounding);
     if (!restriction.begin()) {
-      status = kAllocationFailed;
+      logStatus(kAllocationFailed);  // nothing was fitted: nothing to show or to mark as changed
+      return;
+    }
+    if (resistivityOnly) {
+      restriction.fix(nl + 1, 2 * nl);  // the IP values
+      restriction.mask(2);              // the IP data
     } else {
-      if (resistivityOnly) {
-        restriction.fix(nl + 1, 2 * nl);  // the IP values
-        restriction.mask(2);              // the IP data
-      } else {
-        restriction.fix(1, nl);               // the resistivities
-        restriction.fix(2 * nl + 1, 3 * nl - 1);  // and the thicknesses
-        restriction.mask(1);                  // the apparent resistivities
-      }
-      if (multiple) {
-        const InversionTriple triple = tripleOf(InversionParameters);
-        InvertLayered(WorkSounding, WorkTwin, DataFrames, ModelFrames, triple, StepCount, kInversionProgressDialog,
-                      Cancelled, Calculation);
-      } else {
-        InversionWindowObserver observer(DataFrames, ModelFrames, kInversionProgressDialog, kLayeredFitStatusPart,
-                                         Calculation.inversionPlace, AfterRun::WindowRedrawn);
-        observer.runStarted();
-        InvertStep(WorkSounding, &dispatchedRun<&IpResponse>, solverContext(Calculation), StepCount,
-                   Calculation.work, observer);
-      }
+      restriction.fix(1, nl);                   // the resistivities
+      restriction.fix(2 * nl + 1, 3 * nl - 1);  // and the thicknesses
+      restriction.mask(1);                      // the apparent resistivities
+    }
+    if (multiple) {
+      const InversionTriple triple = tripleOf(InversionParameters);
+      InvertLayered(WorkSounding, WorkTwin, DataFrames, ModelFrames, triple, StepCount, kInversionProgressDialog,
+                    Cancelled, Calculation);
+    } else {
+      // Cleared only here, where the step is sure to start.
+      WorkSounding.EquivalencePresent = kFalse;
+      WorkSounding.OccamSwitch = kFalse;
+      PollInterrupt(kInterruptReset);
+      InversionWindowObserver observer(DataFrames, ModelFrames, kInversionProgressDialog, kLayeredFitStatusPart,
+                                       Calculation.inversionPlace, AfterRun::WindowRedrawn);
+      observer.runStarted();
+      const InversionStepResult step = InvertStep(WorkSounding, &dispatchedRun<&IpResponse>,
+                                                  solverContext(Calculation), StepCount, Calculation.work, observer);
+      stepStatus = step.status;
     }
   }  // the user's fixed flags and masks are back
   if (multiple) {
+    common.LAYERED = true;  // before the redraw and the check marks, which follow it
     redrawLoggingStatus(WorkSounding, WorkTwin, DataFrames, ModelFrames);
   } else {
     PollInterrupt(kInterruptReset);
-    closeCalculation(status, WorkSounding, WorkTwin, DataFrames, ModelFrames, common.LAYERED);
+    // A step short of storage may have changed the model all the same: logged, then shown as any step.
+    logStatus(stepStatus);
+    closeCalculation(0, WorkSounding, WorkTwin, DataFrames, ModelFrames, common.LAYERED);
     tellNoNumber(WorkSounding, Calculation.messages);
   }
   SetSoundingMenuChecks(WorkSounding, WorkTwin);
   markOpenProfileChanged();
-  common.LAYERED = true;
 }
 
 }  // namespace orva
